The float16 conversion tests run the array conversions, but they never call the single-value functions `halfFromFloat` and `floatFromHalf`, so a rounding mistake there would go unnoticed. Widening is only tried on 65536 halves at once, a multiple of eight, so a fault in handling leftover elements would also pass, as would a write past the requested count in either direction. Please hold the single-value functions to the same checks as the arrays, check that each half that is not a NaN converts to float and back unchanged, and cover short lengths in both directions, including writes just past the end.

The conversion tests take their subjects from `implementations()`, which returns a name and two function pointers per entry. Today the list holds the dispatched pair and the portable pair, plus the F16C pair when `half_float::hasF16c()` is true. The header also declares `halfFromFloat` and `floatFromHalf`, meant for strided copies, and neither is in that list. They promise the same rounding as the arrays, yet nothing compares them with the reference.

There is a second gap in the widening test. It fills `halves` with all 65536 bit patterns and passes `halves.size()` to `toFloat`. That is exactly 8192 groups of eight, so code that works eight at a time and finishes with a scalar tail never reaches the tail here. A tail that stopped one element early, or did not run at all, would still pass. The output vector is also exactly as long as the input, so no spare element is there to show a write past the end.

For the single-value functions, the simplest approach is to give them the shape that `Implementation` already expects. Two small loops, `floatToHalfSingly` and `halfToFloatSingly`, call the scalar function once per element and have the same signatures as the array kernels. Adding them to the list as "singly" means that each test looping over `implementations()` applies to them without knowing about them. The list then has three entries without F16C and four with it.

The alternative is a separate test that calls `halfFromFloat` on a handful of values. I reject it because it would need its own copy of the awkward inputs, and that copy could drift from the one the arrays use. The pointer table already exists so that several implementations can share one set of expectations, and the scalar functions are just one more implementation.

The widening test already has all the halves and their floats in hand, so it is also the natural place to check the way back. Every finite half is exactly representable as a float, so narrowing that float must return the original bits with no rounding involved. I convert `floats` back with the same implementation's `toHalf` and compare each result with `halves[i]`. As an example, the half 0x0001 widens to 2^-24. The present test checks that float and stops, whereas the new one also requires 0x0001 to come back. This covers the whole set of subnormals, normals, zeros and infinities as narrowing inputs.

NaNs stay out of the round-trip comparison. The header says that a NaN stays a NaN and is made quiet, so a signalling half such as 0x7c01 may rightly come back with different bits. The new comparison therefore goes in the `else` branch, after the check on the widened bits, and the NaN branch keeps its existing `isnan` check. With that order, a faulty widening is reported as a widening failure before the return trip is considered.

The short lengths need a test of their own, because cutting the 65536 patterns to a small prefix would mostly give zero and tiny subnormals. I build 23 halves whose signs alternate, the positive ones starting at 0x3c00 and the negative ones at 0xc000, each with its index added. The first is 1.0, the second is 0xc001 or -2.001953125, and no two are alike, so an element that is skipped, repeated or shifted gives a visibly wrong value. All of them are ordinary normal numbers, which keeps this test about positions and not about rounding.

The lengths run from 0 to 23, which is two groups of eight and a tail of seven, so each possible tail size occurs at least once with and without full groups before it. At length 9, for example, the ninth element is 0x3c08, which must widen to 1.0078125 even though it falls outside the first group of eight. Under the present widening call, no element is ever in that position. Length 0 is included because a count of zero should write nothing at all.

Each output vector has one element more than the requested length, preset to a guard: 0x7bff for halves and 7.0f for floats. Neither value occurs among the inputs, so converting one element too many changes the guard and fails the test. The guard catches an overrun that reaches the element just after the end, which is the likely form of the mistake, because a wide store that runs over would cover that element too.

The expected floats come from the compiler's `_Float16`, the same reference the widening test uses, so the new test does not trust one kernel to judge another. Only the standard library and functions already declared in the header are needed, so no include changes. On failure, the message carries the implementation's name and the length, and for a wrong element its index as well, which should be enough to locate a tail fault.

@@ -20,16 +20,32 @@
     void (*toFloat)(const uint16_t*, float*, size_t);
 };
 
+// The single-value conversions in loops, so that they answer to the same tests as the arrays.
+void floatToHalfSingly(const float* from, uint16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = halfFromFloat(from[i]);
+    }
+}
+
+void halfToFloatSingly(const uint16_t* from, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = floatFromHalf(from[i]);
+    }
+}
+
 std::vector<Implementation> implementations() {
     std::vector<Implementation> all = {
         {"dispatched", floatToHalf, halfToFloat},
-        {"portable", half_float::floatToHalfPortable, half_float::halfToFloatPortable}};
+        {"portable", half_float::floatToHalfPortable, half_float::halfToFloatPortable},
+        {"singly", floatToHalfSingly, halfToFloatSingly}};
     if (half_float::hasF16c()) {
         all.push_back({"f16c", half_float::floatToHalfF16c, half_float::halfToFloatF16c});
     }
     return all;
 }
 
+// Widening loses nothing, so narrowing must give back the same bits (NaNs aside, which are made
+// quiet on the way).
 TEST(HalfFloat, EveryHalfWidensExactly) {
     std::vector<uint16_t> halves(65536);
     for (size_t i = 0; i < halves.size(); ++i) {
@@ -38,6 +54,8 @@
     for (const Implementation& implementation : implementations()) {
         std::vector<float> floats(halves.size());
         implementation.toFloat(halves.data(), floats.data(), halves.size());
+        std::vector<uint16_t> back(halves.size());
+        implementation.toHalf(floats.data(), back.data(), halves.size());
         for (size_t i = 0; i < halves.size(); ++i) {
             const float expected = static_cast<float>(std::bit_cast<_Float16>(halves[i]));
             if (std::isnan(expected)) {
@@ -45,6 +63,8 @@
             } else {
                 ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected))
                     << implementation.name << " half " << std::hex << i;
+                ASSERT_EQ(back[i], halves[i])
+                    << implementation.name << " and back, half " << std::hex << i;
             }
         }
     }
@@ -92,6 +112,37 @@
                         << std::bit_cast<uint32_t>(floats[i]) << ")";
                 }
             }
+        }
+    }
+}
+
+// Both directions at each length up to two groups of eight and a tail of seven: all values are
+// converted, and a guard value one past the end stays as it was.
+TEST(HalfFloat, ShortLengthsConvertInFullAndStayWithinTheirCount) {
+    constexpr size_t longest = 23;
+    std::vector<uint16_t> halves;
+    std::vector<float> floats;
+    for (size_t i = 0; i < longest; ++i) {
+        // Upwards from 1 and downwards from -2 in turn, no two alike.
+        halves.push_back(static_cast<uint16_t>((i % 2 == 0 ? 0x3c00u : 0xc000u) + i));
+        floats.push_back(static_cast<float>(std::bit_cast<_Float16>(halves.back())));
+    }
+    constexpr uint16_t halfGuard = 0x7bff;
+    constexpr float floatGuard = 7.0f;
+    for (const Implementation& implementation : implementations()) {
+        for (size_t length = 0; length <= longest; ++length) {
+            std::vector<uint16_t> narrowed(length + 1, halfGuard);
+            std::vector<float> widened(length + 1, floatGuard);
+            implementation.toHalf(floats.data(), narrowed.data(), length);
+            implementation.toFloat(halves.data(), widened.data(), length);
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(narrowed[i], halves[i])
+                    << implementation.name << " length " << length << " at " << i;
+                ASSERT_EQ(widened[i], floats[i])
+                    << implementation.name << " length " << length << " at " << i;
+            }
+            ASSERT_EQ(narrowed[length], halfGuard) << implementation.name << " length " << length;
+            ASSERT_EQ(widened[length], floatGuard) << implementation.name << " length " << length;
         }
     }
 }
